The table tests create their HTML builder with CR line ends, so nothing here shows that a table follows any other line format. A mistake that wrote CR whatever the builder was asked for would pass unnoticed. Please let the tests choose the builder's line format, and check the markup of a rendered table for CRLF, CR and LF. Also pin down what happens when a table from an LF builder is put into a cell of a CR table: the outer table's builder decides the line ends of the nested table's own markup, while text already held in its cells stays as it was rendered.

The fixture creates one builder, and it always passes ITextStreamer::kCR. The fixture's table comes from that builder, and so does the inner table in ACellCanHoldANestedTable. The expected markup there contains only "\r" between its lines. These checks therefore cannot distinguish a builder that honours its line format from one that always writes CR.

The line format is a real input of the builder. ITextStreamer names kCRLF, kCR and kLF, and String::lineEnd maps 1 to "\r\n", 2 to "\r" and anything else to "\n". TextBuilder::lineEnd passes the builder's own format to that function. A table is a good place to test this, because even a one-cell table spreads its markup over five lines, each with a line end.

I want the format to be a choice in the test code, so I put the builder's creation into a small helper, makeHtmlBuilder, which takes the line format. The fixture calls it with kCR, so the comment about CR line ends stays true and the tests that rely on the fixture get the same kind of builder as today. The helper returns an AutoPtr made with adopt, which takes over the reference that makeTextBuilder hands out, so no extra retain arises. That matters because an extra retain would never be given back, and the builder would outlive the test.

The alternative is to parameterise the whole fixture over the three formats. I decide against it, because most of what a table does, such as its size, its shared empty row or its caption, has nothing to do with line ends. Running such tests three times would add noise, and the expected strings with "\r" in them would have to be computed. A case table with a loop is enough, and SizeCase already sets that pattern in this file.

Each LineFormatCase holds a format and the complete markup expected for it. I write the three strings out instead of building them from a line end, because a literal shows exactly what is expected and cannot share a mistake with a joining helper. The loop makes a new builder and a new table for each case and renders the table with renderChunk directly. This way the outer table of the fixture, which uses CR, cannot influence the result.

Take a one-cell table holding "x". With the present fixture the only markup that can be checked is "<table>\r<tr>\r<td>x</td>\r</tr>\r</table>\r". With a kLF builder the new case expects "<table>\n<tr>\n<td>x</td>\n</tr>\n</table>\n", and with kCRLF every one of the five line ends is "\r\n". A builder that wrote "\r" regardless would pass the kCR case and fail the other two, and the format number in the failure message tells which one is wrong.

The second question is which builder decides when two are involved. ICell::setContent renders the chunk through the builder of the table that the cell belongs to, so a table from an LF builder that goes into a cell of the fixture's table has to come out with CR. For an inner cell holding "x", the text in the outer cell is the same CR markup as above, with no "\n" in it. That is worth pinning down, since a reader could just as well expect the inner table to bring its own line ends.

The opposite holds for text that a cell already contains, because a cell stores finished markup. To show this I render the inner table into its own cell first, which the nested test already establishes as a single level of nesting. That inner cell then holds LF markup, and putting the inner table into the outer cell gives CR around it and LF inside: "<td><table>\n<tr>\n" follows "<table>\r<tr>\r". Checking the whole string guards both halves, so neither a late conversion of line ends nor a wrong choice of builder would pass.

Several places now need a chunk of kind kTable, so I add tableChunk next to textChunk. The nested test uses it too, in place of setting kind and table by hand. It still assigns nested.table afterwards to render the outer table into its own cell, and that works as before because the helper returns an ordinary TextChunk. The chunk only borrows the table, so the AutoPtr in each test must outlive the call, and it does.

I leave kNoLineEnd out. The streamer describes it as writing no line end, whereas String::lineEnd answers "\n" for it, and I do not want a table test to settle which of the two a builder should follow. Beyond the new cases, the opening comment of the tests gains a sentence on line ends, so that the summary matches what is checked. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * counts as zero and refuses grids too large to hold. A cell or caption stores text that the
  * builder renders when the content is set. Indexes out of range give one shared empty row and cell
  * that take no content. A table retains its builder, a cell can hold a nested table, and a cell
- * kept alive after its table is gone stops taking content.
+ * kept alive after its table is gone stops taking content. A table is rendered with the line ends
+ * of the builder that renders it, while text already in a cell keeps the line ends it has.
  */
 #include "support/Printers.h"
 
@@ -31,12 +32,27 @@
     return chunk;
 }
 
+// A chunk that renders the table, which it only borrows.
+TextChunk tableChunk (ITextTable* table)
+{
+    TextChunk chunk;
+    chunk.kind = TextChunk::kTable;
+    chunk.table = table;
+    return chunk;
+}
+
+// A new HTML builder that ends its lines in the given ITextStreamer::LineFormat.
+AutoPtr<ITextBuilder> makeHtmlBuilder (int32 lineFormat)
+{
+    return adopt (makeTextBuilder<HtmlBuilder, HtmlEntities> (lineFormat));
+}
+
 /// A table made by an HTML builder, which renders its cells.
 struct TableFixture : ::testing::Test
 {
     // builder is declared before table, so it exists when the table is created from it; cells then
     // render as HTML with CR line ends.
-    AutoPtr<ITextBuilder> builder {makeTextBuilder<HtmlBuilder, HtmlEntities> (ITextStreamer::kCR)};
+    AutoPtr<ITextBuilder> builder = makeHtmlBuilder (ITextStreamer::kCR);
     AutoPtr<ITextTable> table {builder->createTable ()};
 };
 
@@ -47,6 +63,13 @@
 {
     int32 rows, columns;
     int32 expectedRows, expectedColumns;
+};
+
+// A builder's line format, and the markup it must give for a table whose one cell holds "x".
+struct LineFormatCase
+{
+    int32 lineFormat;
+    const char* expected;
 };
 
 } // namespace
@@ -160,9 +183,7 @@
     inner->getRow (0)->getCell (0)->setContent (textChunk ("x"));
 
     table->setSize (1, 1);
-    TextChunk nested;
-    nested.kind = TextChunk::kTable;
-    nested.table = inner;
+    TextChunk nested = tableChunk (inner);
     table->getRow (0)->getCell (0)->setContent (nested);
     EXPECT_EQ (utf8 (table->getRow (0)->getCell (0)->getText ()), "<table>\r<tr>\r<td>x</td>\r</tr>\r</table>\r");
 
@@ -173,6 +194,44 @@
     table->getRow (0)->getCell (0)->setContent (nested);
     EXPECT_EQ (utf8 (table->getRow (0)->getCell (0)->getText ()),
                "<table>\r<tr>\r<td><table>\r<tr>\r<td>x</td>\r</tr>\r</table>\r</td>\r</tr>\r</table>\r");
+}
+
+TEST_F (TextTableTest, ATableIsRenderedInTheLineFormatOfTheBuilder)
+{
+    const LineFormatCase cases[] = {
+        {ITextStreamer::kCRLF, "<table>\r\n<tr>\r\n<td>x</td>\r\n</tr>\r\n</table>\r\n"},
+        {ITextStreamer::kCR, "<table>\r<tr>\r<td>x</td>\r</tr>\r</table>\r"},
+        {ITextStreamer::kLF, "<table>\n<tr>\n<td>x</td>\n</tr>\n</table>\n"},
+    };
+    for (const auto& c : cases)
+    {
+        AutoPtr<ITextBuilder> html = makeHtmlBuilder (c.lineFormat);
+        AutoPtr<ITextTable> grid (html->createTable ());
+        grid->setSize (1, 1);
+        grid->getRow (0)->getCell (0)->setContent (textChunk ("x"));
+        String rendered;
+        EXPECT_EQ (html->renderChunk (rendered, tableChunk (grid)), kResultOk) << c.lineFormat;
+        EXPECT_EQ (utf8 (rendered), c.expected) << c.lineFormat;
+    }
+}
+
+TEST_F (TextTableTest, TheOuterBuilderChoosesTheLineEndsOfANestedTable)
+{
+    // The inner table comes from a builder with LF line ends, the outer one from the CR builder.
+    AutoPtr<ITextBuilder> other = makeHtmlBuilder (ITextStreamer::kLF);
+    AutoPtr<ITextTable> inner (other->createTable ());
+    inner->setSize (1, 1);
+    inner->getRow (0)->getCell (0)->setContent (textChunk ("x"));
+    table->setSize (1, 1);
+    ITextTable::ICell* cell = table->getRow (0)->getCell (0);
+    cell->setContent (tableChunk (inner));
+    EXPECT_EQ (utf8 (cell->getText ()), "<table>\r<tr>\r<td>x</td>\r</tr>\r</table>\r");
+
+    // The inner cell now holds markup finished with LF, which the outer builder leaves as it is.
+    inner->getRow (0)->getCell (0)->setContent (tableChunk (inner));
+    cell->setContent (tableChunk (inner));
+    EXPECT_EQ (utf8 (cell->getText ()),
+               "<table>\r<tr>\r<td><table>\n<tr>\n<td>x</td>\n</tr>\n</table>\n</td>\r</tr>\r</table>\r");
 }
 
 TEST_F (TextTableTest, TheTableHoldsItsBuilder)
